A save reports success as soon as the temporary file has taken over the final name. At that point only the file's own data has been flushed, so the new name may still exist only in memory. A power loss right afterwards can bring the old contents back, or leave a newly created file missing, although the caller was told it was saved. A successful save should also ask the system to put the renamed entry on disk before it returns. If the folder cannot be flushed, the completed save must still count as a success, with no error set.

`Replace` takes care of the data before the rename. The temporary file goes through `fchmod`, `WriteAll` and `fsync(fd)`, then it is closed, and only then does `rename` give it the final name. That order guarantees that the final name never points to incomplete data. It does not guarantee that the rename itself has reached the disk, because a rename changes the entries of the folder, and `fsync` on the file need not cover those. After the rename the present code returns `ok` and flushes nothing further.

Suppose `/home/u/settings.ini` holds `a=1` and a caller saves `a=2`. Under the present lines the call returns true once the rename succeeds. If the machine loses power a moment later, the folder on disk may still map `settings.ini` to the old file, so `a=1` comes back. If `settings.ini` did not exist before, the name may be missing altogether. Under the new lines the same call also opens `/home/u` and calls `fsync` on it before returning true, so on a file system that honours this the new entry is on disk by the time the caller goes on. This matters beyond settings: the program also saves game records and the files of a host identity this way.

The flush belongs in `Replace`, because the `ReplaceFileContents` overloads and `ReplacePrivateFileContents` all end there. Putting it into the default rename function would be the obvious alternative, but then a caller that supplies its own `RenameFunction` would miss it, and the private variant would need a copy. It also has to come after the rename, since flushing the folder earlier would only store the entry of the temporary file.

The harder question is what to do when the folder flush fails. By then the rename has succeeded and the new contents are in place, so returning false would tell the caller that the save did not happen. There are also harmless reasons for a failure: a folder can allow creating files without allowing its entries to be read, in which case `open` with `O_RDONLY` is refused, and some file systems do not support `fsync` on a folder. I therefore treat this step as best effort. `FlushFolder` returns nothing and never touches `error`, so a save that succeeds today still succeeds. An `EINTR` is retried, because an interruption says nothing about the folder.

The folder must be the one that holds the resolved target, not the one that holds a link to it, because the rename happens beside the target. A bare name such as `settings.ini` has no parent path, and its folder is `.`. `RemoveReplaceLeftovers` already contains exactly this expression, so I move it into `FolderOf` and use it in both places. For `settings.ini` it gives `.` and for `/home/u/settings.ini` it gives `/home/u`, as before, so the search for leftovers looks in the same folder.

The failure path keeps its behaviour. When any step before or including the rename fails, the temporary file is unlinked, the reason recorded by `failed` stays in `error`, and the function returns false. It now returns at that point, so the folder is flushed only after a successful rename. The cost is one more flush per successful save, which is acceptable for files that are replaced as a whole.

Two comments need attention. The one at the top lists the steps of `Replace` in order and has to mention the last one. The one above the `fsync(fd)` chain speaks of "the flush", which becomes ambiguous with two of them, so it should say that it means the flush of the file.

A unit test cannot cut the power, so it should pin down what a caller can observe. Saving to a path with a folder and to a bare name should both return true with an empty `error` and the new contents readable. A rename function that fails should still give false and leave no temporary file behind. A folder with write and search permission but no read permission should still accept a save, though that test has to be skipped for a user whom permissions do not restrict.

@@ -2,9 +2,9 @@
  * Replaces a file through a temporary one in the same folder, so the old contents stay in place
  * until the new ones are complete. The ReplaceFileContents overloads and
  * ReplacePrivateFileContents all end in Replace, which resolves links with SaveTarget, then
- * creates, fills, flushes, closes and renames the temporary file in that order. CanReplaceFile
- * tries only the creating step, and RemoveReplaceLeftovers finds abandoned files by their names,
- * so the three must agree on the name pattern.
+ * creates, fills, flushes, closes and renames the temporary file in that order, and last flushes
+ * the folder. CanReplaceFile tries only the creating step, and RemoveReplaceLeftovers finds
+ * abandoned files by their names, so the three must agree on the name pattern.
  */
 #include "core/FileReplace.h"
 
@@ -61,6 +61,28 @@
     return target;
 }
 
+// The folder that holds `target`. A bare name has no parent path and counts from the working
+// directory.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of `folder`, so that a rename in it also outlasts a power loss. Failure is
+// not reported, because the rename has happened by then and the save is complete: a folder may
+// allow creating files but not reading its entries, and some file systems cannot flush a folder.
+void FlushFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 bool IsLeftoverOf(const std::string& name, const std::string& file) {
     if (name.size() != file.size() + 1 + kUniqueLength || name.compare(0, file.size(), file) != 0 ||
         name[file.size()] != '.') {
@@ -80,7 +102,7 @@
     namespace fs = std::filesystem;
     const fs::path target = SaveTarget(path);
     const std::string file = target.filename().string();
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::error_code error;
     // The names are gathered first, because it is unspecified whether a running directory
     // iteration notices files removed meanwhile.
@@ -164,8 +186,8 @@
     mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (secret) mode = 0600;
     errno = 0;
-    // The flush must come before the rename, or a crash could leave the final name on incomplete
-    // data. The chain stops at the first failure, so errno belongs to that step.
+    // The flush of the file must come before the rename, or a crash could leave the final name on
+    // incomplete data. The chain stops at the first failure, so errno belongs to that step.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
     // The reason is taken before close, which may overwrite errno.
     if (!ok) failed();
@@ -178,8 +200,14 @@
         errno = 0;
         if (rename(name.data(), target.c_str()) != 0) ok = failed();
     }
-    if (!ok) ::unlink(name.data());
-    return ok;
+    if (!ok) {
+        ::unlink(name.data());
+        return false;
+    }
+    // The flush of the file does not cover its new name, which is an entry of the folder. The
+    // target's folder counts here, not that of a link leading to it.
+    FlushFolder(FolderOf(target));
+    return true;
 }
 
 }  // namespace
